Bash completion for tlux mishandles the values of options. A value that happens to read like a command is counted as part of the command path, so later suggestions belong to the wrong command. When the value is written as `--name=value`, its choices are not offered, and file names or unrelated words can appear instead. A value that looks like an option name is also treated as that option.

Completion should recognise the value of an option that the current command knows, in both the `--name value` and `--name=value` spellings, complete it accordingly, and keep it out of the command path.

The generated function makes two decisions from the words before the cursor. The loop builds `$at`, the command path, and `previous` is simply the word directly before the cursor. The first case after the loop looks up `"$at:$previous"` to complete an option's value, and a second case on `"$at:$word"` supplies other words if the first one sets none. Neither the loop nor `previous` knows which words are themselves values, and that is the root of the problem.

The loop is the first place where this hurts. It tests every word against the known command paths, including a word that an option has already claimed. Suppose the program itself has an option `--log` that takes a value, and there is a command `op`. For `tlux --log op` followed by a space and a tab, `COMP_CWORD` is 3, and the loop sees `--log` and then `op`. The second word matches the path ` op`, so `$at` becomes ` op`. The script then offers what belongs below `op`, although the user has not typed a command yet.

The second place is `previous`. With the default `COMP_WORDBREAKS`, bash splits `--name=value` into three entries of `COMP_WORDS`, and the middle one is `=`. Take `tlux op blur --format=nv`, where `--format` has the choices `nv21` and `nv12`. The cursor is at index 5, so `previous` is `=` and the first case looks up ` op blur:=`, which is not an option. The second case then looks at ` op blur:nv`, which has nothing to do with the format. If no word there starts with `nv`, `COMPREPLY` stays empty, and `complete -o default` falls back to file names.

The cursor directly behind the `=` fails differently. For `tlux op blur --format=`, `previous` is correctly `--format`, but `word` is `=`. The choices are found, yet `compgen` filters them by the prefix `=` and returns nothing. So both halves of this spelling need attention: the option has to be found across the separator, and the separator must not serve as the prefix.

I could patch `previous` alone by looking one entry further back when it is `=`. That would cure the `nv` example but leave the loop counting values as commands. Both faults have one cause, so I prefer to let the loop settle it. When the loop meets an option that takes a value, it records the name in `option`, moves on to the value and continues without trying the command paths. After the loop, `$option` is set only if the word at the cursor is that option's value, and the first case uses it in place of `$previous`.

In the `nv` example, the loop first builds ` op blur`. At index 3 it finds `--format`, advances to index 4, sees `=` and advances to 5. That equals `COMP_CWORD`, so `option` keeps its name, and the lookup of ` op blur:--format` yields `nv21 nv12`, both of which match `nv`. When the cursor stands behind the `=`, the index stops at the cursor's own entry and `word` becomes empty, so both choices come back. In the `--log op` example, `op` is at index 2, which is less than 3. The option is therefore cleared, `$at` stays empty, and the suggestions are those of the program itself.

Clearing `option` for a finished value matters. Without it, the position after `--format nv21` would still look like a format value and offer the same choices again. The loop also handles a value that reads like an option: after `--log --format`, the word `--format` is the value of `--log`, so it no longer decides what comes next. Today `previous` would pick it up as an option in its own right.

I empty `word` only inside the branch for options that take a value. If I did it for any `=`, a plain flag followed by `=` would suddenly match the second case with an empty prefix and offer every subcommand. Leaving `=` in place there keeps the behaviour of today. Likewise, if a user has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word; that is a separate matter which this loop does not address.

The patterns must respect the command path, because the same option name can take a value under one command and be a flag under another. `patternOf` already joins `command.path` with each of the option's names, so the loop can match `"$at:${COMP_WORDS[i]}"` against the same patterns. Only its comment has to change, since it speaks of the word before the cursor. I collect the patterns with `visitCommands` for each option whose `value` is not `Value::kNone`.

One detail is syntactic. A case branch with an empty pattern list is an error in bash and would break the whole script, so a tree without such options must produce no branch at all. An empty `case ... esac` is legal, which is why the hole covers the complete branch rather than just its patterns. The comment at the top also needs to follow, because it describes `$previous` and counts three holes.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tlux` and inspect `COMPREPLY`. It should cover a choice option with the cursor after a space, behind `=`, and behind `=` plus a prefix, and the position after each finished spelling. It should also cover a value equal to a command name, and a flag followed by `=`. Finally, a tree with commands but without value options should still give a script that `bash -n` accepts.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion script from the tree of commands and options. The script walks the
- * words before the cursor and appends each one that extends a known command path to $at. A case on
- * "$at:$previous" then completes the value of an option; if that sets no words, a case on
- * "$at:$word" offers option names, subcommands or choices. The three holes are filled with the
- * command paths, the value cases and the word cases, and the doubled braces escape fmt.
+ * words before the cursor and appends each one that extends a known command path to $at. It steps
+ * over the value of an option, written "--name value" or "--name=value", because a value may read
+ * like a command. If the word at the cursor is such a value, $option names its option, and a case
+ * on "$at:$option" completes it. If that sets no words, a case on "$at:$word" offers option names,
+ * subcommands or choices. The four holes are filled with the walk's case for options, the command
+ * paths, the value cases and the word cases, and the doubled braces escape fmt.
  */
 #include <fmt/format.h>
 
@@ -16,14 +18,16 @@
 // An empty answer makes the shell complete file names; compopt turns that off.
 constexpr const char* kScript = R"(# bash completion for tlux, made by 'tlux completion bash'
 _tlux() {{
-  local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local at= words= i
+  local word=${{COMP_WORDS[COMP_CWORD]}}
+  local at= option= words= i
   for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$at:${{COMP_WORDS[i]}}" in
+{}    esac
     case "$at ${{COMP_WORDS[i]}}" in
       {}) at+=" ${{COMP_WORDS[i]}}" ;;
     esac
   done
-  case "$at:$previous" in
+  case "$at:$option" in
 {}  esac
   if [[ -z $words ]]; then
     case "$at:$word" in
@@ -34,7 +38,22 @@
 complete -o default -F _tlux tlux
 )";
 
-/** A pattern that matches if the word before the cursor is the option. */
+// The walk's case for options that take a value. It moves i to the value, so that the value is not
+// taken for a command, and leaves $option set only if the value is the word at the cursor.
+constexpr const char* kWalkCase = R"(      {})
+        option=${{COMP_WORDS[i]}}
+        ((++i))
+        # Bash splits --name=value into three words.
+        if [[ ${{COMP_WORDS[i]}} == "=" ]]; then
+          # Right behind the "=" the value is still empty.
+          if ((i == COMP_CWORD)); then word=; else ((++i)); fi
+        fi
+        # A value before the cursor is finished.
+        if ((i < COMP_CWORD)); then option=; fi
+        continue ;;
+)";
+
+/** A pattern for "$at:NAME" that matches if NAME is one of the option's names. */
 std::string patternOf(const CommandWords& command, const OptionWords& option) {
   // Example: for an option named -o and --output, this gives the quoted "PATH:-o" and
   // "PATH:--output" joined by " | ".
@@ -68,6 +87,19 @@
   return cases;
 }
 
+/** The walk's case for all options that take a value; empty if there are none. */
+std::string walkCase(const CommandWords& words) {
+  std::vector<std::string> patterns;
+  visitCommands(words, [&](const CommandWords& command) {
+    for (const OptionWords& option : command.options) {
+      if (option.value != Value::kNone) patterns.push_back(patternOf(command, option));
+    }
+  });
+  // A branch without a pattern is a syntax error in bash, but a case without branches is not.
+  if (patterns.empty()) return "";
+  return fmt::format(kWalkCase, fmt::join(patterns, " | "));
+}
+
 std::string wordCases(const CommandWords& command) {
   std::vector<std::string> options;
   for (const OptionWords& option : command.options) {
@@ -97,7 +129,7 @@
     values += valueCases(command);
     plain += wordCases(command);
   });
-  return fmt::format(kScript, fmt::join(quotedPaths(words), " | "), values, plain);
+  return fmt::format(kScript, walkCase(words), fmt::join(quotedPaths(words), " | "), values, plain);
 }
 
 } // namespace tlux::app
